Saving and loading a whole document handles its texts more often than it needs to. `encode_entries` builds a complete JSON tree of the document, packs that into a byte vector, then copies the vector into a string. `decode_entries` copies each text out of a tree that stays alive throughout, and copies a parent path for every nested entry it checks. For large documents this costs memory and time. Encoding should no longer need a tree of the whole document, and decoding should reuse the texts it has parsed. Saved bytes must stay identical, and the same inputs must be accepted and refused.

I start with the writing side. `encode_entries` creates a JSON array, pushes one `[path, value]` pair into it for each entry, and only then calls `pack`. At that moment the document exists as `DocumentEntries` and again as a full tree. `pack` adds a `std::vector<std::uint8_t>` with the packed bytes and builds the returned string by copying that vector, so the output briefly exists twice as well.

The reading side repeats the pattern in reverse. `value_from_json` and `path_from_json` use `json.get<...>()` on a const `Json`, which can only copy. While `decode_entries` fills its map, the whole parsed tree stays alive beside it, so near the end each text is held once in the tree and once in the result. The tree is thrown away right after that, so the copies serve no purpose.

The parent check has its own cost. `has_map_parent` builds a temporary `DocumentPath` from `path.begin()` to `path.end() - 1` for every entry below the root. That copies every segment of the parent path, and a search of the map follows. In a document with many entries under deep maps, the same parent path is rebuilt once for each child.

The final bytes are the easiest part. The JSON library can write MessagePack into a `std::string` that the caller passes in, and it appends to what is already there. An `append_packed` helper that takes the string therefore replaces `pack`, and the intermediate vector disappears. Zero bytes are still fine, because the string is filled by length and not as a terminated text.

Appending also makes it possible to pack one pair at a time. A MessagePack array is a header carrying the element count, followed by the elements one after another, so `encode_entries` can write the header and then append each pair. At any moment only one entry exists as a `Json`. The library does not offer the header on its own, so I need a small `append_array_header`.

That header is the one delicate piece, because saved documents depend on the bytes. MessagePack has three array forms: one byte for up to 15 elements, `0xdc` with a two-byte count up to `0xffff`, and `0xdd` with a four-byte count above that. Counts are big-endian, and the library picks the shortest form that fits. The helper has to make the same choice, otherwise a document would still decode but its bytes would differ from those written today. A count that does not fit in four bytes has no valid header in the format, and I do not expect a document in memory to get there.

A small example shows that the output is the same. Take `["a"]` holding a map and `["a", "b"]` holding the text `hi`. Today the tree packs to `0x92` for the outer array, then `92 91 a1 61 80` for the first pair and `92 92 a1 61 a1 62 a2 68 69` for the second, 15 bytes in all. With the new code the helper writes `0x92` because the count is 2, and the two pairs append those same 5 and 9 bytes. With 16 entries the header becomes `dc 00 10`, and with 15 it is `9f`.

For decoding I considered a SAX handler that would fill the entries without any tree. It would have to track whether it is inside a pair, a path or a value, and it would have to restate each shape rule as a state transition. Keeping the tree but moving the texts out of it removes the duplicate texts while leaving the shape checks as readable conditions. I prefer that, since the tree's remaining overhead is its nodes and not the document's contents.

So `value_from_json` and `path_from_json` take a non-const `Json&`, and a shared `take_texts` moves the strings out of an array that `is_text_array` has already accepted. `DocumentPath` and `TextList` are the same vector type, so one helper serves both. Order matters here: the check has to run over the whole array before anything is moved, and it does. The comment on `value_from_json` should say that the texts are gone from the tree afterwards, because the call sites look the same as before.

In `decode_entries` each pair is additionally moved out of the outer array into a local `Json`, which is destroyed at the end of its loop pass. The tree then gives up its nodes while the map grows. `decode_operation` only needs its `Json` to be non-const. It reads the path from element 0 and the value from element 1, so moving the path's texts out does not disturb the later null test.

For the parent check I can rely on the order of `DocumentEntries`, a `std::map` keyed by path. Vectors compare lexicographically, so a path sorts immediately before all the paths that extend it. One pass with a stack of pointers to the maps that are currently open is therefore enough. For an entry with `depth` segments above its last one, the stack is cut to `depth`, and its top must equal the path without its last segment. The pointers stay valid because they refer to keys inside map nodes and nothing is inserted during the pass.

The refusals come out the same. With `["a"]` holding the text `x` and `["a", "b"]` holding true, today's look-up finds `["a"]`, sees that it is no `DocumentMap`, and the set is refused. In the new pass `["a"]` is never pushed, so `["a", "b"]` has depth 1 against an empty stack and is refused. If `["a"]` is a map and the second path is `["b", "c"]`, the stack does hold one path, but `["a"]` differs from `["b"]`, so the set is refused there too. `path.size() - 1` cannot wrap, because `path_from_json` rejects empty paths.

The check still has to run after all pairs are read and not inside the loop. The input may list a child before its parent, and today that is accepted. Since the pass walks the finished map, input order remains irrelevant. Duplicate paths are still caught by `emplace`, which happens earlier and is untouched.

Tests should pin the stored form first: fixed expected bytes for a small document, plus header bytes at 15, 16, 65535 and 65536 entries, ideally compared with the library packing the whole array. Round trips should include texts with zero bytes and bytes that are not UTF-8, an empty text list, and an empty document, which packs to `0x90`. For the parent check I want a missing parent, a parent that holds a text, a child listed before its map, and a return to a shallower level, such as `["a", "d"]` after `["a", "b", "c"]`. The signatures of the four public functions do not change, so the document code that saves and loads snapshots through them needs no adjustment.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace orvo::storage {
 namespace {
@@ -19,10 +21,25 @@
 // MessagePack, because it keeps texts as raw bytes where JSON would insist on UTF-8.
 using Json = nlohmann::json;
 
-std::string pack(const Json& json) {
-  const std::vector<std::uint8_t> bytes = Json::to_msgpack(json);
-  // The bytes are copied one for one, so the string may contain zero bytes.
-  return {bytes.begin(), bytes.end()};
+// Appends the packed form of json to bytes, which may then contain zero bytes.
+void append_packed(std::string& bytes, const Json& json) { Json::to_msgpack(json, bytes); }
+
+// Appends the header of an array whose elements the caller appends next. Like the library, it
+// takes the shortest form that fits, so the bytes are those of the same array packed whole.
+void append_array_header(std::string& bytes, std::size_t count) {
+  // MessagePack stores counts with the highest byte first.
+  const auto append_count = [&](int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(count >> shift));
+  };
+  if (count <= 15) {
+    bytes.push_back(static_cast<char>(0x90 | count));
+  } else if (count <= 0xffff) {
+    bytes.push_back(static_cast<char>(0xdc));
+    append_count(2);
+  } else {
+    bytes.push_back(static_cast<char>(0xdd));
+    append_count(4);
+  }
 }
 
 Json unpack(std::string_view bytes) {
@@ -49,44 +66,65 @@
   return json.is_array() && std::ranges::all_of(json, [](const Json& item) { return item.is_string(); });
 }
 
-std::optional<DocumentValue> value_from_json(const Json& json) {
+// Moves the texts out of an array that is_text_array accepts. A DocumentPath is the same type.
+TextList take_texts(Json& json) {
+  TextList texts;
+  texts.reserve(json.size());
+  for (Json& item : json) texts.push_back(std::move(item.get_ref<std::string&>()));
+  return texts;
+}
+
+// Like path_from_json, this moves the texts it returns out of json, so each part is read once.
+std::optional<DocumentValue> value_from_json(Json& json) {
   // Only an empty object reads as a map, to match value_to_json; a non-empty object is refused,
   // and so are numbers.
   if (json.is_object() && json.empty()) return DocumentMap{};
   if (json.is_boolean()) return json.get<bool>();
-  if (json.is_string()) return json.get<std::string>();
+  if (json.is_string()) return std::move(json.get_ref<std::string&>());
   // An empty array passes is_text_array and becomes an empty TextList.
-  if (is_text_array(json)) return json.get<TextList>();
+  if (is_text_array(json)) return take_texts(json);
   return std::nullopt;
 }
 
-std::optional<DocumentPath> path_from_json(const Json& json) {
-  // Refusing an empty path gives every entry at least one segment, so has_map_parent can safely
-  // take end() - 1.
+std::optional<DocumentPath> path_from_json(Json& json) {
+  // Refusing an empty path gives every entry at least one segment, so has_map_parents can safely
+  // take size() - 1 and end() - 1.
   if (!is_text_array(json) || json.empty()) return std::nullopt;
-  return json.get<DocumentPath>();
+  return take_texts(json);
 }
 
 bool is_pair(const Json& json) { return json.is_array() && json.size() == 2; }
 
 // Every entry below the root needs a map above it.
-bool has_map_parent(const DocumentEntries& entries, const DocumentPath& path) {
-  // A one-segment path sits directly under the root, which needs no entry of its own.
-  if (path.size() == 1) return true;
-  // For the path ["a", "b"] the parent looked up is ["a"], which must be present and hold a
-  // DocumentMap.
-  const auto parent = entries.find(DocumentPath(path.begin(), path.end() - 1));
-  return parent != entries.end() && std::holds_alternative<DocumentMap>(parent->second);
+bool has_map_parents(const DocumentEntries& entries) {
+  // In path order a map comes right before its entries, so one pass is enough. It keeps the
+  // paths of the maps around the current entry, outermost first: open[i] has i + 1 segments.
+  std::vector<const DocumentPath*> open;
+  for (const auto& [path, value] : entries) {
+    // A one-segment path has depth 0: it sits under the root, which needs no entry of its own.
+    const std::size_t depth = path.size() - 1;
+    if (depth > open.size()) return false;
+    open.resize(depth);
+    // For the path ["a", "b"] the innermost open map must be ["a"].
+    if (depth > 0 && !std::equal(path.begin(), path.end() - 1, open.back()->begin(), open.back()->end())) {
+      return false;
+    }
+    if (std::holds_alternative<DocumentMap>(value)) open.push_back(&path);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string encode_operation(const DocumentOperation& operation) {
-  return pack(Json::array({operation.path, operation.value ? value_to_json(*operation.value) : Json(nullptr)}));
+  std::string bytes;
+  append_packed(
+      bytes, Json::array({operation.path, operation.value ? value_to_json(*operation.value) : Json(nullptr)}));
+  return bytes;
 }
 
 std::optional<DocumentOperation> decode_operation(std::uint64_t sequence, std::string_view bytes) {
-  const Json json = unpack(bytes);
+  Json json = unpack(bytes);
   if (!is_pair(json)) return std::nullopt;
   auto path = path_from_json(json[0]);
   if (!path) return std::nullopt;
@@ -99,16 +137,20 @@
 }
 
 std::string encode_entries(const DocumentEntries& entries) {
-  Json json = Json::array();
-  for (const auto& [path, value] : entries) json.push_back(Json::array({path, value_to_json(value)}));
-  return pack(json);
+  // Packed pair by pair, so that no more than one entry exists as Json at a time.
+  std::string bytes;
+  append_array_header(bytes, entries.size());
+  for (const auto& [path, value] : entries) append_packed(bytes, Json::array({path, value_to_json(value)}));
+  return bytes;
 }
 
 std::optional<DocumentEntries> decode_entries(std::string_view bytes) {
-  const Json json = unpack(bytes);
+  Json json = unpack(bytes);
   if (!json.is_array()) return std::nullopt;
   DocumentEntries entries;
-  for (const Json& entry : json) {
+  for (Json& item : json) {
+    // Taking the pair out of the array frees it after this pass, while the entries grow.
+    Json entry = std::move(item);
     if (!is_pair(entry)) return std::nullopt;
     auto path = path_from_json(entry[0]);
     auto value = value_from_json(entry[1]);
@@ -117,10 +159,7 @@
   }
   // Parents are checked only after every pair has been read, so the order of the pairs in the
   // input does not matter.
-  const auto orphan = std::ranges::find_if_not(entries, [&](const auto& entry) {
-    return has_map_parent(entries, entry.first);
-  });
-  if (orphan != entries.end()) return std::nullopt;
+  if (!has_map_parents(entries)) return std::nullopt;
   return entries;
 }
 
